A device view shown in the host receives data points, but it never receives what the client publishes in `upsInfo`. Its own `upsInfo` map stays empty unless the plug-in fills it, and a lost connection does not reach an open view at all, so old measurements look current.

While a view is shown, please keep its `upsInfo` up to date with the client's: when the view is shown, with each decoded answer, and when the communication state is reported. If such a report changes something and measurements exist, the view should refresh. Hidden views should still receive nothing, and `status()` must keep its results.

`CollectView` has two inputs for device information. `flushData` takes the data point map, and `flushUpsInfo` takes one key and value of the client's `upsInfo`. The session uses only the first: `updateView` calls `flushData` with `m_latestData` and then `refreshData`. The view's own `upsInfo` map is therefore never filled by the session, although the base class offers a slot for exactly that.

The gap matters most when a connection fails. The client reports that with `UpsEvent::Lost`, and the contract header says that 1040, 1041 and 2001 carry the communication state. A lost connection brings no decoded answer, and in `onPostDEvent` the view is updated only in the branch that also emits `dataReceived`. For a communication report the session emits `eventReceived` and leaves the view alone, so an open view keeps showing the last measurements as if nothing had happened.

Take a shown view with measurements, and a client whose `upsInfo` holds `state` 0 and `upsLoad` 42. The connection fails, the client sets `state` to 1 and posts event 1041. Under the present code the view gets no call from the session, and its `upsInfo` holds neither key unless the plug-in put them there. With the new code, `state` 0 and `upsLoad` 42 are already in the view from the previous answer. On 1041 only `state` is passed on, with the value 1, and `refreshData` runs once.

The 2001 that follows 1041 then finds every entry equal, so it passes nothing on and causes no refresh. This is useful because 2001 also follows a raised alarm, where the connection has usually not changed at all. I want the refresh to depend on a real difference and not on the event type alone, so the helper that hands the entries over returns whether it passed on anything.

I compare against the view's own `upsInfo` map instead of remembering what was sent. The map belongs to the view, so a view that is destroyed and requested again starts empty and receives everything, with no bookkeeping to reset. It also needs no new member in the session. A plug-in view that overrides `flushUpsInfo` without storing the value simply gets every entry each time, which costs a few calls and, on communication reports, perhaps an extra refresh.

The comparison checks `userType()` as well as equality. `QVariant` may convert between types when it compares, so the text "1" and the integer 1 can count as equal. A view that reads the type should get the value exactly as the client published it, and the extra check is cheap.

The other obvious source is the event's own map, which carries a `state` entry. I prefer the client's `upsInfo`, because it also holds the model, the port information and the load, and because `status()` already reads it for the device list. With one source, the view and the list use the same published values. The event is queued, so the map may already be newer than the event. That is harmless, since the newest state is the one to show.

Locking needs care. `flushUpsInfo` on the view is virtual plug-in code, and `CollectThread::flushUpsInfo` takes the same `QMutex`, which is not recursive. Calling the view while holding that lock could deadlock if the view called back into the client. I therefore copy the map under the mutex, release it, and only then call the view. `QMap` is implicitly shared, so the copy under the lock is cheap, and a later write by the client thread detaches its own map.

`status()` does the same job by hand today: it locks, copies five values into separate variables and converts them after the lock is released. With a helper that returns the copied map, I can let `status()` use it and look the five keys up in the copy. The values are still all taken from one moment under one lock, and the conversions still run without it, so the result is the same. This leaves one place in the session that knows how `upsInfo` must be read.

In `updateView` the entries go in before `flushData` and `refreshData`. A view that draws in `refreshData` then sees the matching `upsInfo` and data together, and a decoded answer still leads to exactly one refresh. The existing return for a null `m_view` comes first, so the helper gets a valid view there.

`showView` needs a case of its own. It calls `updateView` only if `m_latestData` is not empty, so a device that has never answered would open a view with no connection state. In that case I hand the entries over directly, provided there is a view. I do not call `refreshData` there, because the session does not ask a view to draw before the first measurements today, and a plug-in may rely on that. The same condition guards the refresh on a communication report. A view without measurements still receives the entries and can react in its own `flushUpsInfo`.

Hidden views stay out of this. The new branch checks `m_viewShown`, just as the decoded branch does, and a view that is shown again catches up through `showView`. The branch also checks `m_view`, because the pointer becomes null when the view is destroyed while `m_viewShown` is still true. The order towards listeners does not change: `eventReceived` is still emitted last, so a listener that looks at the view finds it already updated.

Entries are only added or replaced. `CollectView` has no slot that removes a key, and `CollectThread::flushUpsInfo` only inserts, so a key that disappears from the client is probably not a real case. The cost is one comparison per published entry for each answer or report. The contract says the client publishes a key per data point id besides the named ones, so that is probably around a hundred comparisons, which is small next to redrawing a widget.

A test should use a fake client with a view that counts `refreshData` calls. Showing it before any answer should fill the view's `upsInfo` with no refresh. After a decoded answer, setting `state` to 1 and posting 1041 should leave 1 in the view and add one refresh, and a following 2001 without a change should add none. A hidden view should keep its old `state` until `showView` is called, and `status()` should report the same fields as before for the same `upsInfo`. It still has to be checked that the real client stores `state` before it posts 1041; if it stores it just afterwards, the 2001 that follows should bring the view up to date.

@@ -3,9 +3,11 @@
  * names it, loads its config, copies its event texts and data log header, and connects the
  * client's postDEvent to onPostDEvent through a queued connection. onPostDEvent passes control
  * requests to the client's control() and stores each decoded answer with its UTC arrival time. It
- * pushes that answer to the view while the view is shown, then re-emits every event. status()
- * combines the client's upsInfo, read under its mutex, with the latest data; the destructor quits
- * and waits for the thread before deleting the client.
+ * pushes that answer to the view while the view is shown, then re-emits every event. A shown view
+ * also gets the client's upsInfo: with every answer, when it is shown, and when the client reports
+ * its communication state, so that a lost connection reaches the view without any new data.
+ * status() combines the client's upsInfo, copied under its mutex, with the latest data; the
+ * destructor quits and waits for the thread before deleting the client.
  */
 #include "devicesession.h"
 
@@ -24,6 +26,38 @@
 constexpr int kMaxIdentityChars = 64;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
+
+// The events that carry the communication state. State also follows a raised alarm, so an event of
+// this kind does not mean that the state has changed.
+bool isCommunicationEvent(int type)
+{
+    return type == UpsEvent::Restored || type == UpsEvent::Lost || type == UpsEvent::State;
+}
+
+// The client's upsInfo as it is now. The lock is held only while the map is copied; callers convert
+// values and call into the view without it.
+QMap<QString, QVariant> copyUpsInfo(CollectThread *client)
+{
+    QMutexLocker locker(&client->mutex);
+    return client->upsInfo;
+}
+
+// Hands the view each upsInfo entry that it does not hold yet or holds with another value. True
+// when at least one entry was handed over.
+bool handOverUpsInfo(CollectThread *client, CollectView *view)
+{
+    const QMap<QString, QVariant> info = copyUpsInfo(client);
+    bool changed = false;
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        const QVariant held = view->upsInfo.value(it.key());
+        // The types are compared too: QVariant may call the text "1" and the number 1 equal.
+        if (held.userType() == it.value().userType() && held == it.value())
+            continue;
+        view->flushUpsInfo(it.key(), it.value());
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -118,6 +152,14 @@
                 updateView();
             emit dataReceived(m_latestData);
         }
+    } else if (isCommunicationEvent(type)) {
+        // A lost connection brings no further answer, so the view has to learn of it here. It is
+        // refreshed only when an entry changed and it already has measurements to draw.
+        if (m_viewShown && m_view) {
+            const bool changed = handOverUpsInfo(m_client, m_view);
+            if (changed && !m_latestData.isEmpty())
+                m_view->refreshData();
+        }
     }
     // Emitted for every type after the routing, so listeners already see the stored data and time.
     emit eventReceived(type, map);
@@ -136,8 +178,12 @@
     }
     // With a client that yields no view, the session stays not shown and never calls updateView.
     m_viewShown = m_view != nullptr;
-    if (!m_latestData.isEmpty())
+    if (!m_latestData.isEmpty()) {
         updateView();
+    } else if (m_view) {
+        // No measurements to draw yet, but the view can already know how the connection stands.
+        handOverUpsInfo(m_client, m_view);
+    }
     return m_view;
 }
 
@@ -145,6 +191,8 @@
 {
     if (!m_view)
         return;
+    // upsInfo goes first, so that the one refresh below draws both.
+    handOverUpsInfo(m_client, m_view);
     m_view->flushData(m_latestData);
     m_view->refreshData();
 }
@@ -178,19 +226,13 @@
     status.name = m_name;
     if (!m_client)
         return status;
-    QVariant name, state, model, load, port;
-    {
-        // The lock is held only while the values are copied; all converting happens after it is
-        // released.
-        QMutexLocker locker(&m_client->mutex);
-        const QMap<QString, QVariant> &info = m_client->upsInfo;
-        name = info.value(UpsInfo::Name);
-        state = info.value(UpsInfo::State);
-        model = info.value(UpsInfo::Model);
-        load = info.value(UpsInfo::Load);
-        port = info.value(UpsInfo::PortInfo);
-    }
-    const QString reportedName = name.toString();
+    // One copy for all values, so they belong together; the client's mutex is free again here.
+    const QMap<QString, QVariant> info = copyUpsInfo(m_client);
+    const QVariant state = info.value(UpsInfo::State);
+    const QVariant model = info.value(UpsInfo::Model);
+    const QVariant load = info.value(UpsInfo::Load);
+    const QVariant port = info.value(UpsInfo::PortInfo);
+    const QString reportedName = info.value(UpsInfo::Name).toString();
     // A name reported by the device replaces the configured session name.
     if (!reportedName.isEmpty())
         status.name = reportedName;
